The kovsim fuzz target claims to feed the decoder bytes at any pace, but it always plays a caller that reads each byte the moment it arrives. The decoder also has to cope with a caller whose reading was held up while several bytes waited, and fuzzing does not reach that path today. We want inputs that can also describe such reads: an idle line, a hold-up of a chosen length, then the waiting bytes together. A hold-up must be reported only when a long enough one took place, and a good upload afterwards must still decode.

The loop in LLVMFuzzerTestOneInput takes pairs from the input, moves ms on by 4LL * data[i], and hands data[i + 1] to d.feed at that time. The decoder's clock therefore always agrees with the arrival of the byte, and the loop never tells the decoder that its reading was late. The decoder's interface has heldUp for exactly that case, along with a HeldUp event, and advance for time that passes without bytes. The loop calls neither function, so the bookkeeping behind hold-ups gets no random input here.

That bookkeeping deserves fuzzing more than most of the decoder. The decoder's header describes two limits that decide whether a hold-up matters: kCommandPauseMs, which is 50 ms, and kStepPauseMs, which is 1000 ms inside an upload. It also describes a separate treatment when the late bytes may be the rest of an upload that stopped. These states combine with whatever came before them, and hand-written cases rarely cover such combinations well.

I give the first byte one more meaning. Bits 0 and 1 pick the model and bit 2 picks the known memory, so bit 3 can choose how the remaining bytes are laid out. When it is clear, the pair loop runs with the same steps as now. When it is set, the rest of the input is a series of reads, each made of a pause, a hold-up, a length and the bytes themselves. Inserting a hold-up field into the pairs would be shorter, but it would change the meaning of every saved input, and it would deliver one byte per read. A hold-up matters most when several bytes waited together and their spacing is lost, so a read has to carry a group. The cost is that a saved input whose first byte has bit 3 set is now read as reads instead of pairs.

The units follow from the two limits. A hold-up counted in steps of 8 ms gives 48 ms for the value 6 and 56 ms for the value 7, which lie on either side of 50 ms. The largest value gives 2040 ms, which is well past 1000 ms. A read holds 1 to 16 bytes, so it can carry a whole upload of 14 bytes, and its length is cut to what the input still has.

The order of calls has to describe something that can really happen. After the pause I call advance, because the caller looked at the line and found it empty. Then ms moves on by the hold-up, heldUp announces the bytes, and feed delivers those same bytes at that same time. If the clock did not include the hold-up, the decoder would be told that bytes had waited longer than the time that passed since the line was last seen empty.

Take the input 08 00 0A 01 2A 31. The present loop feeds 0x0A at 0 ms and 0x2A at 4 ms, and it leaves 0x31 unused because no byte follows it. With the new layout, the line is idle at 0 ms, the hold-up is 80 ms, and the two bytes "*1" arrive together at 80 ms. Since 80 is over 50, the decoder should report a hold-up. If 0A becomes 06, the hold-up is 48 ms, and a HeldUp event would be wrong.

checkEvent therefore needs to know the longest hold-up announced so far, which I pass in as longestHeldMs. For a HeldUp event it requires both that value and e.pauseMs to be above kCommandPauseMs. With the pair layout the value stays 0, so any HeldUp event there is a failure. I compare against the longest value and not the latest one, because the decoder may report a hold-up only after later bytes have settled what the earlier ones were. I do not require e.pauseMs to equal a particular hold-up, since the header does not spell out how several of them combine.

The good upload at the end needs no variant of its own. It runs after either layout, and its decoded check now also shows that the decoder recovers from a hold-up. The events taken after d.finish() go through the same checkEvent with the same longestHeldMs, because a report that was still pending may come out there. A short run of the fuzzer with bit 3 set still has to confirm that these properties hold in the decoder as it stands.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kovsim's decoder: any bytes at any pace give events within their ranges, never a crash, and
-// a good upload after them still decodes. Input: the first byte picks the model and whether
-// the unit's memory is known; then pairs of (pause in 4 ms units, byte).
+// a good upload after them still decodes. Input: the first byte picks the model (bits 0-1),
+// whether the unit's memory is known (bit 2) and what follows (bit 3). Clear: pairs of (pause
+// in 4 ms units, byte), each byte read as it arrives. Set: reads by a caller that was held up,
+// (pause in 4 ms units, hold-up in 8 ms units, length, that many bytes).
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/upload.h"
 #include "fuzzcheck.h"
@@ -12,7 +16,8 @@
 #include "sim/kovformat.h"
 
 namespace {
-void checkEvent(const kov::Event& e, kov::Model model) {
+// `longestHeldMs`: the longest hold-up the decoder was told of so far, 0 for none.
+void checkEvent(const kov::Event& e, kov::Model model, long long longestHeldMs) {
     const kov::Stored& s = e.stored;
     if (e.kind == kov::Event::Kind::Upload) {
         FUZZ_CHECK(s.address >= 0 && s.address <= 0xFF);
@@ -26,6 +31,9 @@
                    back->attention == s.attention && back->altMode == s.altMode);
     }
     if (e.kind == kov::Event::Kind::Error) FUZZ_CHECK(e.offset >= 0);
+    // No hold-up is reported unless one outlasted the shortest pause that decides anything.
+    if (e.kind == kov::Event::Kind::HeldUp)
+        FUZZ_CHECK(longestHeldMs > kov::kCommandPauseMs && e.pauseMs > kov::kCommandPauseMs);
     // One event, one line, for scripts reading the output line by line.
     for (const std::string& text : {kov::plainText(e), kov::jsonText(e, model)})
         FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos);
@@ -40,11 +48,32 @@
     kov::Decoder d(model, memory);
     const kov::Line line;
     long long ms = 0;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        ms += 4LL * data[i];
-        d.feed(data[i + 1], ms, line);
-        for (const kov::Event& e : d.take())
-            checkEvent(e, model);
+    long long longestHeldMs = 0;
+    if (data[0] & 8) {
+        size_t i = 1;
+        while (i + 3 < size) {
+            const long long heldMs = 8LL * data[i + 1];
+            // Up to 16 bytes: room for a whole upload in one read.
+            const size_t count = std::min<size_t>(1 + data[i + 2] % 16u, size - (i + 3));
+            const std::string_view bytes(reinterpret_cast<const char*>(data + i + 3), count);
+            // The line is seen empty once more, then the reading stops for heldMs.
+            ms += 4LL * data[i];
+            d.advance(ms);
+            ms += heldMs;
+            longestHeldMs = std::max(longestHeldMs, heldMs);
+            d.heldUp(heldMs, ms, bytes);
+            d.feed(bytes, ms, line);
+            for (const kov::Event& e : d.take())
+                checkEvent(e, model, longestHeldMs);
+            i += 3 + count;
+        }
+    } else {
+        for (size_t i = 1; i + 1 < size; i += 2) {
+            ms += 4LL * data[i];
+            d.feed(data[i + 1], ms, line);
+            for (const kov::Event& e : d.take())
+                checkEvent(e, model, longestHeldMs);
+        }
     }
 
     // After a pause, the window's upload at the window's pace decodes as entered.
@@ -61,7 +90,7 @@
     d.finish();
     bool decoded = false;
     for (const kov::Event& e : d.take()) {
-        checkEvent(e, model);
+        checkEvent(e, model, longestHeldMs);
         if (e.kind == kov::Event::Kind::Upload)
             decoded = e.stored.address == 5 && e.stored.baud == 14400 && e.stored.parity == 'Y' &&
                       e.stored.timeout == 1000 && e.stored.attention == '#' &&
